When a surface DC is released, the callback gets a box that can be larger than what changed on the surface. Drawing that falls outside the surface, or that the clip cuts away, still counts in full, so a release can present pixels nobody touched, or present when nothing changed. A box recorded before the DC moves to a smaller surface also keeps its old size. The reported box should enclose just the parts of the requested areas that the clip and the surface let through, should fit a replacement surface, and should cause no callback when nothing remains.

The box that ReleaseSurfaceDC hands to present is built in the Drawing constructor. Today the constructor takes area, checks only that right is greater than left and bottom is greater than top, and then either stores area in dc.drawn or widens the stored box to include it. Neither the size of dc.target nor dc.state.clip has any influence on that step, although the clip is applied to the cairo context a few lines earlier.

So the box describes what callers asked for, not what reached the surface. Take a surface of 100 by 80 pixels, no clip, and an area of {90,70,300,200}. Cairo can only change pixels inside {90,70,100,80}, but dc.drawn becomes {90,70,300,200} and present receives exactly that. The callback then has to cut the box itself or work with coordinates outside the picture.

The clip produces the same kind of error inside the surface. Suppose the clip region consists of {0,0,10,10} and {90,0,100,10}, and a drawing covers {0,0,50,10}. Only the first ten columns can change, but today the recorded box is 50 pixels wide. An empty clip region is the extreme case: it adds no rectangles to the path, so cairo_clip shuts everything out, and yet the full area is recorded and present runs at release.

Because the box is a running union, one bad area spoils it for the whole lifetime of the DC. A small drawing at {0,0,10,10} followed by one that lies wholly outside the surface at {200,0,250,10} gives {0,0,250,10}. On the 100 by 80 surface that spans the full width, although only a corner was touched. The window code creates a surface DC on a window's picture and receives this box in its callback, so an oversized box probably means a larger window update than necessary.

The fix belongs in the constructor, because only there are the area, the clip in force and the target all known together. Cutting the box once in ReleaseSurfaceDC looks simpler, but it cannot work for the clip: the clip can change between drawings, and the one in force at release says nothing about earlier ones. It would also come too late for the union, since {0,0,250,10} cut to the surface is still {0,0,100,10}, while the right answer is {0,0,10,10}.

For the surface size I use cairo_clip_extents on the fresh context, before any clip is set. At that moment the extents are the bounds of the surface itself. The alternative is to ask for the image width and height, but those calls return 0 for a surface of any other type, which would silently suppress every present. The extents are also in the context's own coordinates, the same ones in which the areas and the clip rectangles are given, so they stay right if a surface carries a device scale. They come back as doubles, so I round left and top down and right and bottom up, which keeps a partly covered pixel inside the box.

For the clip, the extents after cairo_clip would not be enough. With the two separate rectangles above they span {0,0,100,10}, and intersecting that with {0,0,50,10} leaves the box at 50 pixels wide. The constructor already walks every rectangle of the region to build the path, so the same loop can intersect each one with the part of area inside the surface and collect the union of the results. That gives {0,0,10,10} for the example, and it needs no temporary region.

This needs a little box arithmetic: an emptiness test, an intersection and a union, kept as small local functions that return values. gdi.h declares IntersectRect and UnionRect, but they write through pointers and report through a BOOL, which is awkward when one result feeds straight into the next. The constructor already does its own minimum and maximum arithmetic for the union, so I keep that approach and put it where both the constructor and RetargetSurfaceDC can reach it. I also include algorithm and cmath directly for the standard functions involved.

Empty boxes need care. The intersection of two boxes that do not meet can have its left edge beyond its right edge, so its coordinates must never enter a union. The union therefore returns the other box when one side is empty, and the constructor tests the final result before touching dc.drawn. The existing rule that an empty or inverted area records nothing still holds, because intersecting such an area with anything yields another empty box.

RetargetSurfaceDC is the other place where the box goes wrong. It replaces dc->target and leaves dc->drawn alone. The window code calls it with a fresh surface for the DC of a matching window, and gdi_object.h gives resizing as the reason. If the DC has recorded {0,0,300,200} and the new surface measures 200 by 150, present later receives a box that reaches 100 pixels past the right edge and 50 past the bottom.

I cut the recorded box to the new surface immediately after the switch, which gives {0,0,200,150} here, and reset dc->drawn if nothing is left. A larger surface leaves the box unchanged. I do not clear the box on every retarget, because the caller probably carries the old picture over into the fresh surface, and the surviving part still has to be presented. There is no cairo context at that point, so the function creates a short-lived one just to read the bounds, and only when there is a box to cut.

Callers will notice two things. The box can be smaller than before, and present may not run at all for a DC whose drawings were entirely hidden. The condition in ReleaseSurfaceDC needs no change for that, since it already tests dc->drawn; only its comment, the opening comment and the one above the constructor have to describe the new meaning. I still have to check that the window callback does nothing on release that must happen even without visible drawing.

The painting is unaffected. The same rectangles go into the clip path, cairo_clip is called at the same point, and the whole surface is still marked dirty first, since the program may have written pixels anywhere. The extra cost per Drawing is one query for the extents and a few comparisons per clip rectangle. The constructor does this for memory DCs too, as it already records their areas without distinguishing them, and I see no reason to add a special case for such a small amount of work.

Tests should pin down the box passed to present. On a 100 by 80 surface, {90,70,300,200} should give {90,70,100,80}, and {0,0,10,10} followed by {200,0,250,10} should give {0,0,10,10}. The split clip should give {0,0,10,10} for an area of {0,0,50,10}, and an empty clip region should mean no call. For retargeting, one test should shrink the surface so that the box is cut, one should shrink it so that the box disappears and present stays silent, and one should enlarge it and expect the box unchanged. The present example, {0,0,10,10} then {5,5,20,8} giving {0,0,20,10}, should still hold on a surface large enough for both.

@@ -3,12 +3,16 @@
  * whether a handle may be used. Register adds an object when it is created, Unregister removes it
  * before it is freed, and Lookup returns it only while it is live and of the requested kind.
  * Surface DCs hold their own reference on a target surface. Every Drawing on a surface DC widens
- * the DC's drawn box, and ReleaseSurfaceDC hands that box to present before freeing the DC.
+ * the DC's drawn box by the part of its area that the clip and the surface let through.
+ * RetargetSurfaceDC cuts the box to the new surface, and ReleaseSurfaceDC hands it to present
+ * before freeing the DC.
  * Drawing also marks the surface dirty before cairo touches it and flushes it afterwards, so
  * direct pixel access stays consistent.
  */
 #include "platform/gdi/gdi_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,6 +29,33 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two boxes. Boxes that do not meet give an empty one, possibly with its edges
+// the wrong way round, so the result is tested with Empty before it is stored.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both. An empty box adds nothing, wherever its edges lie.
+RECT Union(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of the surface under a context that has no clip yet: until one is set, the clip
+// extents are those of the surface. Asking the context works for every surface type and gives the
+// coordinates drawing uses. Fractions round outwards, so a partly covered pixel counts.
+RECT SurfaceBounds(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+              static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
 }  // namespace
 
 Bitmap::~Bitmap() {
@@ -82,8 +113,9 @@
   // Unregistering first means a second release of the same handle, even one racing on another
   // thread, stops here.
   if (!dc || !Unregister(dc)) return;
-  // present is called only if some drawing recorded a non-empty area, and it receives the union of
-  // all such areas.
+  // present is called only if some drawing could change pixels of the surface. It receives the box
+  // around the visible parts of all drawn areas; what the clip or the surface edge cut off is not
+  // in it.
   if (dc->drawn && dc->present) dc->present(*dc->drawn);
   // Dropping the selection counts lets DeleteObject free the font and brush once no DC holds them.
   if (dc->state.font) --dc->state.font->selections;
@@ -99,6 +131,17 @@
   if (!dc || !dc->present) return;
   cairo_surface_destroy(dc->target);
   dc->target = cairo_surface_reference(target);
+  if (!dc->drawn) return;
+  // The box was recorded on the old surface, which may have been larger. Only the part that also
+  // exists on the new one can still be presented: {0,0,300,200} becomes {0,0,200,150} on a surface
+  // of 200 by 150.
+  cairo_t* cr = cairo_create(dc->target);
+  const RECT kept = Intersection(*dc->drawn, SurfaceBounds(cr));
+  cairo_destroy(cr);
+  if (Empty(kept))
+    dc->drawn.reset();
+  else
+    dc->drawn = kept;
 }
 
 cairo_surface_t* TargetOf(HDC hdc) {
@@ -107,29 +150,29 @@
 }
 
 // Adds every clip rectangle to one path and clips to it; an empty clip region adds no path, so
-// everything is clipped. A non-empty area widens the drawn box: {0,0,10,10} and then {5,5,20,8}
-// give {0,0,20,10}.
+// everything is clipped. The visible part of the area, inside both the surface and the clip, widens
+// the drawn box: {0,0,10,10} and then {5,5,20,8}, both fully visible, give {0,0,20,10}. An area
+// with no visible part leaves the box as it is.
 Drawing::Drawing(DeviceContext& d, const RECT& area) : dc(d) {
   cairo_surface_mark_dirty(dc.target);  // the program may have written the pixels directly
   cr = cairo_create(dc.target);
+  // Taken before the clip is set, while the context still reports the bounds of the whole surface.
+  const RECT inside = Intersection(area, SurfaceBounds(cr));
+  RECT visible = inside;
   if (dc.state.clip) {
+    visible = RECT{};  // collected again below, from the clip rectangles that meet the area
     int n = cairo_region_num_rectangles(dc.state.clip);
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(dc.state.clip, i, &r);
       cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      // Rectangle by rectangle, so that a gap between two of them is not counted as drawn when the
+      // area reaches only one.
+      visible = Union(visible, Intersection(inside, RECT{r.x, r.y, r.x + r.width, r.y + r.height}));
     }
     cairo_clip(cr);
   }
-  if (area.right > area.left && area.bottom > area.top) {
-    if (!dc.drawn) {
-      dc.drawn = area;
-    } else {
-      RECT& u = *dc.drawn;
-      u = RECT{std::min(u.left, area.left), std::min(u.top, area.top), std::max(u.right, area.right),
-               std::max(u.bottom, area.bottom)};
-    }
-  }
+  if (!Empty(visible)) dc.drawn = dc.drawn ? Union(*dc.drawn, visible) : visible;
 }
 
 Drawing::~Drawing() {
